When the login manager refuses the sleep lock, the error holds just a free-form message or the system's text for the result code. It should also include the D-Bus error name when there is one, without repeating it, so that a cause can be looked up reliably.

When `sd_bus_call` fails, the error is a fixed prefix plus `bus_error.Text(r)`. `Text` returns the bus's message if one is set, and otherwise `strerror` of the negated result. The error's `name` field is never used for the text. That field is the stable, searchable part of a D-Bus error, whereas the message is prose that each service words as it likes. A policy refusal and a request for interactive authorization can read much alike in prose, and they call for different remedies.

I keep `Text` as it is and add a separate `NameSuffix` to `TBusError`, which the failing call appends. Putting the name inside `Text` would mix it into both of its return paths, and the fallback path would need its own check for a name. Replacing the message with the name would lose the readable part. Appending leaves the prefix and the message where they are, so a caller that shows the string or looks for its beginning still gets the same start. `keep_awake.cpp` passes its own `error` string to `Inhibit` and probably only reports it, though that still has to be checked.

Take a reply named `org.freedesktop.DBus.Error.AccessDenied` with the message `Permission denied`. Today the error is `the login manager did not grant the lock: Permission denied`. With the new lines it continues with ` (org.freedesktop.DBus.Error.AccessDenied)`. If the same error arrives without a message and the result is -13, the `strerror` text for `EACCES` is still used, and the name now follows it as well.

Two cases give no suffix. If no error is set, `sd_bus_error_is_set` is false, so there is no name to read and no empty brackets appear. If the message already contains the name, repeating it would only be noise. sd-bus can also fill in the error for a failure on its own side, and such a name is equally worth showing. A test against a fake bus should pin down a named error with a message, one without a message, and one whose message already quotes the name.

@@ -56,6 +56,17 @@
     // of -13 gives the text for EACCES.
     return std::strerror(-result);
   }
+  // The D-Bus name of the error in brackets, such as
+  // " (org.freedesktop.DBus.Error.AccessDenied)", to follow the text. Services word their messages
+  // freely, but the name is fixed and can be looked up. Empty when no error is set, or when the
+  // message already holds the name.
+  std::string NameSuffix() const {
+    if (!sd_bus_error_is_set(&error_)) return {};
+    if (error_.message != nullptr && std::strstr(error_.message, error_.name) != nullptr) {
+      return {};
+    }
+    return " (" + std::string(error_.name) + ")";
+  }
 
  private:
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
@@ -95,7 +106,9 @@
     r = sd_bus_call(bus.get(), call.get(), usec, bus_error.get(), &raw_reply);
     TMessage reply(raw_reply);
     if (r < 0) {
-      error = "the login manager did not grant the lock: " + bus_error.Text(r);
+      // The name comes last, so the readable part of the reason stays in front.
+      error = "the login manager did not grant the lock: " + bus_error.Text(r) +
+              bus_error.NameSuffix();
       return {};
     }
     int fd = -1;
